The session reader walks every JSON list with its own counting loop. The two places that turn an option number into an option also repeat the same range test, cast and indexing. What each list should become is hard to see behind the counters, and a future correction to the number check could easily reach only one of the two places. Reading a list, and looking up an option by its number, should each be expressed in one place. Accepted files, the records they share, and the errors reported for broken files must stay exactly as they are.

Five JSON lists are read here: the options, the working set, the portfolio table, the positions inside a portfolio, and the lists of numbers handled by `entries`. Each one is an index loop that runs `i` up to `size()`, fetches the node with `at(i)` and pushes a result onto a vector. The index has no other use in any of these loops. It only serves to reach the element, so a reader has to go through the counter before finding the one call that matters, such as `read_portfolio` or `read_option`.

The second repetition is the lookup of an option by number. Both `read_portfolio_position` and the working set loop call `whole(0, MAX_SEED)`, compare the result with `options.size()` through a cast, call `no_option` if it is too large, and then index with another cast. The two copies agree today, but nothing keeps them in agreement. This is a range check in front of an unchecked `operator[]`, so I want it to exist once.

For the lists I add a small template, `read_list`, which takes the list node and a callable and returns a vector with one result per element, in file order. The element type comes from `decltype(read(list))`, the same technique that `JsonNode::optional` uses for its return type. The call sites then look like the `optional` calls already found in `read_session`: a member, and a lambda that says what to make of it.

Giving `JsonNode` iterators, so that a range-based `for` works, would be the other natural route. That means changing a header used beyond this reader, and each site would still declare a vector and push into it. Since all five loops build a vector, a mapping helper fits better and stays local. I also leave the byte loop in `ends_early` alone, because it scans raw text from an offset and reads no JSON list.

For the option number I add `numbered_option`, which holds the range test and the `no_option` call. Reusing `entry` is tempting, as it also resolves a number into a list, but its error text is probably different from the one for a missing option, and the messages must not change. The new function returns an `OptionPtr` by value. A reference into the vector would be valid too, but the node argument is a temporary at both call sites, and some compilers warn about a possibly dangling reference in that pattern. Copying the shared pointer costs little and still refers to the same `Option` record.

The order of checks needs care, because the first failure decides which error the user sees. In the working set, the option number is checked before `make_position` is called, whereas `contracts` and `is_pareto` are read as arguments of that call. If I put `numbered_option` directly into the argument list, C++ would not fix its order relative to the other two, and an element with two faults could report a different one. I therefore keep the lookup as its own statement ahead of the call.

Take a file with five options and a working set element that has `option` 5 and `contracts` 0. At present `n` is 5, the test `5 >= 5` holds, and `no_option` is called on the `option` node with "option 5"; the contract count is never examined. With the new code `numbered_option` performs the same comparison and calls `no_option` with the same node and text, again before `contracts` is read. With `option` 4 the lookup succeeds in both versions, and the 0 is then refused by `whole_int(1, MAX_INT)`.

`entries` needs a little more than a plain mapping, since it also refuses duplicates. The set `seen` lives outside the lambda and is captured by reference, so it persists across elements. For the numbers 2, 0, 2 the first two are inserted, and the third insert finds 2 already present, so `item.fail` is raised on the element at index 2, just as now. `entry` still runs before the duplicate test, so a number that is out of range is still reported as such. The lambda returns its `record` by value, which for shared pointers means the same objects as in the source vector.

Missing and empty lists also behave as before. `read_list` calls `size()` on the node first, so a missing `positions` list throws from there as it does today, and an empty list gives an empty vector. `portfolios` at the top level remains optional, because the `absent()` test stays in front of the call. The comment about `size` throwing moves to the helper, where it now applies, and the one in `read_portfolio` is shortened to what concerns a portfolio.

Callers are unaffected: `session_from_json` and `load_session` keep their signatures, and the new functions are internal. The tests already load damaged texts, which covers much of this. The cases most worth pinning down are an option number equal to the number of options, both in the working set and in a portfolio's positions, a working set element with a bad option number and a bad contract count together, and a repeated number in the manual portfolio. Each should check the reported place as well as the refusal.

@@ -71,6 +71,15 @@
     return o;
 }
 
+// One record per element of a list, in the order of the file, as `read` makes it from the element.
+// size throws when the list is missing, but an empty list is accepted and gives an empty result.
+template <typename Read>
+auto read_list(const JsonNode& list, Read read) {
+    std::vector<decltype(read(list))> out;
+    for (qsizetype i = 0; i < list.size(); ++i) out.push_back(read(list.at(i)));
+    return out;
+}
+
 // The record a number in a list refers to.
 template <typename T>
 const T& entry(const JsonNode& node, const std::vector<T>& list) {
@@ -89,24 +98,26 @@
 std::vector<T> entries(const JsonNode& list, const std::vector<T>& from) {
     // With shared pointers as T, the result holds the same records as the source list, in the
     // order the numbers are given. An empty list gives an empty result.
-    std::vector<T> out;
     std::set<long long> seen;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const JsonNode item = list.at(i);
-        out.push_back(entry(item, from));
+    return read_list(list, [&](const JsonNode& item) {
+        const T& record = entry(item, from);
         // entry has already checked the number, so reading it again cannot fail. For [2, 0, 2] the
         // third insert finds 2 in the set, and the error names index 2 of the list.
         if (!seen.insert(item.whole(0, MAX_SEED)).second)
             item.fail(i18n::tr("session.error.twice", "lists entry %1 a second time").arg(item.whole(0, MAX_SEED)));
-    }
-    return out;
-}
-
-PositionPtr read_portfolio_position(const JsonNode& n, const std::vector<OptionPtr>& options) {
-    const JsonNode number = n.member("option");
+        return record;
+    });
+}
+
+// The option a position refers to by number. The pointer shares the record held by the list.
+OptionPtr numbered_option(const JsonNode& number, const std::vector<OptionPtr>& options) {
     const long long i = number.whole(0, MAX_SEED);
     if (i >= static_cast<long long>(options.size())) no_option(number, "option " + QString::number(i));
-    const OptionPtr& option = options[static_cast<std::size_t>(i)];
+    return options[static_cast<std::size_t>(i)];
+}
+
+PositionPtr read_portfolio_position(const JsonNode& n, const std::vector<OptionPtr>& options) {
+    const OptionPtr option = numbered_option(n.member("option"), options);
     // The naming members, where given, must name that very option.
     const JsonNode ticker = n.member("ticker"), strike = n.member("strike"), expiry = n.member("expiry");
     // Starts from a copy of the numbered option and overwrites only what the file names, so
@@ -141,11 +152,9 @@
     p->delta_efficiency = n.member("delta_efficiency").at_least(0.0);
     p->annualized_return_on_capital = n.member("annualized_return_on_capital").number();
     p->max_margin = n.member("max_margin").at_least(0.0);
-    const JsonNode positions = n.member("positions");
-    // size throws when the list is missing, but an empty list is accepted and gives a portfolio
-    // without positions.
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        p->positions.push_back(read_portfolio_position(positions.at(i), options));
+    // The list must be present, but it may be empty, which gives a portfolio without positions.
+    p->positions = read_list(n.member("positions"),
+                             [&options](const JsonNode& v) { return read_portfolio_position(v, options); });
     return p;
 }
 
@@ -251,23 +260,17 @@
     // Both the working set and the portfolios take their pointers from this vector, which restores
     // the sharing of Option records between them. The records live on through those pointers after
     // the vector is gone.
-    std::vector<OptionPtr> options;
-    const JsonNode option_list = root.member("options");
-    for (qsizetype i = 0; i < option_list.size(); ++i)
-        options.push_back(std::make_shared<Option>(read_option(option_list.at(i))));
-
-    const JsonNode working = root.member("working_set");
+    const std::vector<OptionPtr> options = read_list(
+        root.member("options"), [](const JsonNode& v) { return std::make_shared<Option>(read_option(v)); });
+
     // Unlike the manual portfolio, this list must be present, though it may be empty. Two entries
     // may name the same option; each becomes its own position on the shared record.
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        const JsonNode item = working.at(i);
-        const JsonNode number = item.member("option");
-        const long long n = number.whole(0, MAX_SEED);
-        if (n >= static_cast<long long>(options.size())) no_option(number, "option " + QString::number(n));
-        s.working_set->positions.push_back(make_position(options[static_cast<std::size_t>(n)],
-                                                         item.member("contracts").whole_int(1, MAX_INT),
-                                                         item.member("is_pareto").boolean()));
-    }
+    s.working_set->positions = read_list(root.member("working_set"), [&options](const JsonNode& item) {
+        // A statement of its own, so that a wrong option number is reported before any other fault.
+        const OptionPtr option = numbered_option(item.member("option"), options);
+        return make_position(option, item.member("contracts").whole_int(1, MAX_INT),
+                             item.member("is_pareto").boolean());
+    });
     const std::vector<PositionPtr>& ws = s.working_set->positions;
     // The numbers count positions in the working set, not options. The manual portfolio thus holds
     // the very same position objects as the working set.
@@ -282,7 +285,7 @@
     // shared object.
     std::vector<OptimizedPortfolioPtr> table;
     if (const JsonNode list = root.member("portfolios"); !list.absent())
-        for (qsizetype i = 0; i < list.size(); ++i) table.push_back(read_portfolio(list.at(i), options));
+        table = read_list(list, [&options](const JsonNode& v) { return read_portfolio(v, options); });
 
     // Numbers in this part count in the table, not in the picked list. With a table of three and
     // portfolios [2, 0], the session lists table[2], then table[0]; recommended 0 is table[0], the
